The tests for refused input in the logarithm and exponential compare one total count of logged errors after three calls. If one call logged its error twice and another logged nothing, the total would still be three and the test could pass. The message for base zero is not compared at all. We want every refused base and exponent checked for exactly one error of its own, with the text compared for each base. Accepted inputs, including both exponent limits, should be shown to log no error, because a Zero result alone does not prove refusal.

Both tests for refused input share one shape. They open a single LogCapture, make three calls, check that each call gives Zero, and then read all the error messages at once. The size of that vector has to be 3, and a few entries are compared by text. The intention is that each call logs one error, but what the assertions establish is weaker than that.

For the bases, the comment above the test says that the text of the second message is not compared, but that the count of three shows it was logged. That inference is wrong. Suppose a regression made base 1 log twice and base zero log nothing. The messages would then be the base 1 line, the base 1 line again, and the base -2 line. The size is 3, errors[0] ends in newBase=1 and errors[2] ends in newBase=-2, so the present test passes although one refusal is silent.

The exponential test is looser still, because only errors[0] is compared. If the first call logged twice and the call one step below the negative limit logged nothing, the size would again be 3 and errors[0] would still match. The same holds if the call with the most negative raw value were the silent one. That input has no absolute value in 64 bits, so it is the one most likely to slip past a range check.

The Zero results do not make up for this on the negative side. MAX_EXP_X is the truncated ln 2^31, so the exponential of its negation is about 2^-31, which is roughly 0.00003 of a raw step. An accepted -MAX_EXP_X therefore gives Zero, and so does a refused exponent one step further down. The only observable difference between accepting and refusing there is the error line, so the test has to tie that line to its call.

The direct remedy is to observe one call at a time. I want a small helper, Observe, that opens a LogCapture, runs the call, and returns the result together with the error lines written during that call. The LogCapture constructor clears the recent entries, so nothing from an earlier call leaks into the next observation. Its destructor switches the stderr echo back on unconditionally, which means that captures should not overlap. A capture that lives only inside the helper respects that, as long as no test wraps its own capture around it.

An alternative is to keep the single capture and call its Clear between the calls. That works, but it depends on remembering Clear at every step, and a forgotten one brings back the pooled count. Another option is to compare errors[1] as well. That would settle the logarithm test, but not the exponential one, where I do not want to state the text for every input. A helper that returns an Outcome serves both tests in the same way.

For the refused bases I use a table of base and expected message. All three messages follow one pattern, with the base at the end, and ToString gives the shortest text of the value, so base zero should read newBase=0. Comparing the whole error vector with a vector holding that one message checks the count and the text together. It also avoids indexing into an empty vector when a call logs nothing, and a failure for one base does not keep the later bases from being checked.

With the regression described above, the new check sees two entries for base 1 where one is expected, and an empty vector for base zero where the newBase=0 line is expected. Both rows fail, and each failure shows the message it was waiting for. With the program as it stands, each base should yield exactly its own line, since the three calls are expected to log three errors in total and each of these bases has to be reported.

For the refused exponents I keep the same three inputs: one raw step above the limit, one raw step below its negation, and the most negative raw value. Each has to give Zero and log exactly one error. I compare the text only for the first input, as the test does today. The wording for the other two probably follows the same form, but what the most negative value prints depends on how its absolute value is formed, and I would have to check that before pinning it.

A test of refusals also needs its counterpart, otherwise code that logged an error for every call would satisfy the error counts. For the exponential I check MAX_EXP_X and its negation. Both must log no error; the upper one must not give Zero, while the lower one gives Zero because the true value is far below one step. Together with the refused neighbours, this fixes the border to the exact raw step on both sides.

For the logarithm the counterpart is a set of valid bases: one half, 2 and 10. The requirement is only that the base is above zero and not one, so one half must be accepted, and a check that wrongly demanded a base above one would now be caught. I assert a nonzero result and no errors rather than exact bits, because the neighbouring assertion already holds the raw result for base 2. I leave out bases one raw step away from one, since their logarithm may well round to zero and turn the case into a different question about division.

The remaining changes are small. The helper returns a vector of strings, so the file should include the string and vector headers itself instead of relying on the capture header. The comment at the top has to say that the log is captured for one call at a time, and the comment about the second message goes, because its claim no longer describes the test. Nothing in the library changes, so callers of Log and Exp are unaffected.

@@ -2,14 +2,17 @@
  * Checks the table-based trigonometry and the logarithm and exponential against exact raw results,
  * with error bounds where a sweep is compared to the floating-point library. Inputs are built from
  * raw bits or degrees and go mostly through the FixedNumber forwards, so the forwarding is covered
- * too. Cases with invalid input capture the log and check both the Zero result and the messages.
+ * too. Cases with invalid input capture the log for one call at a time and check both the Zero
+ * result and the errors of that call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixedmath/number/fixed_exp_log_func.h"
 #include "fixedmath/number/fixed_number.h"
@@ -28,6 +31,19 @@
 // The conversion truncates, so the radian can fall slightly short of the true angle; the sine's
 // rounding to whole degrees absorbs this.
 FixedNumber Degrees(float d) { return FixedNumber::AngleToRadian(FixedNumber(d)); }
+
+// The result of one call and the errors logged during it. Every call gets a capture of its own, so
+// a second error from one call cannot stand in for a missing error of another.
+struct Outcome {
+  FixedNumber result;
+  std::vector<std::string> errors;
+};
+template <class Call>
+Outcome Observe(Call call) {
+  LogCapture log;
+  FixedNumber result = call();
+  return {result, log.Messages(LogSeverity::Error)};
+}
 
 // The rule is recomputed in floating point, and a few literal samples then hold the data without
 // relying on the platform's sine.
@@ -111,6 +127,15 @@
   // The second argument is the base. An exact 3 would be raw 196608; the expected result is six
   // steps lower.
   EXPECT_EQ(FixedExpLogFunc::Log(FixedNumber(8), FixedNumber(2)).GetBits(), 196602);
+}
+
+// A base has to be above zero and not one; one half is as valid as 2 or 10.
+TEST(FixedLogarithm, ValidBaseLogsNoError) {
+  for (FixedNumber base : {Raw(32768), FixedNumber(2), FixedNumber(10)}) {
+    const Outcome outcome = Observe([&] { return FixedExpLogFunc::Log(FixedNumber(8), base); });
+    EXPECT_NE(outcome.result, FixedNumber::Zero) << base.ToString();
+    EXPECT_TRUE(outcome.errors.empty()) << base.ToString();
+  }
 }
 
 TEST(FixedLogarithm, AccurateOverThePositiveDomain) {
@@ -132,17 +157,23 @@
   EXPECT_EQ(FixedNumber::Log(Raw(6553)).GetBits(), FixedExpLogFunc::_ln(Raw(6553)).GetBits());
 }
 
-// Base 1 has logarithm 0 and cannot divide, and bases of zero or below have no real logarithm. The
-// text of the second message is not compared, but the count of three shows that it was logged.
+// Base 1 has logarithm 0 and cannot divide, and bases of zero or below have no real logarithm. Each
+// of them logs exactly one error, which names the base.
 TEST(FixedLogarithm, InvalidBaseLogsAndGivesZero) {
-  LogCapture log;
-  EXPECT_EQ(FixedExpLogFunc::Log(FixedNumber(8), FixedNumber(1)), FixedNumber::Zero);
-  EXPECT_EQ(FixedExpLogFunc::Log(FixedNumber(8), FixedNumber::Zero), FixedNumber::Zero);
-  EXPECT_EQ(FixedExpLogFunc::Log(FixedNumber(8), FixedNumber(-2)), FixedNumber::Zero);
-  auto errors = log.Messages(LogSeverity::Error);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "对数的底必须大于0且不为1，newBase=1");
-  EXPECT_EQ(errors[2], "对数的底必须大于0且不为1，newBase=-2");
+  struct Case {
+    FixedNumber base;
+    std::string message;
+  };
+  const Case cases[] = {
+      {FixedNumber(1), "对数的底必须大于0且不为1，newBase=1"},
+      {FixedNumber::Zero, "对数的底必须大于0且不为1，newBase=0"},
+      {FixedNumber(-2), "对数的底必须大于0且不为1，newBase=-2"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Observe([&] { return FixedExpLogFunc::Log(FixedNumber(8), c.base); });
+    EXPECT_EQ(outcome.result, FixedNumber::Zero) << c.message;
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{c.message});
+  }
 }
 
 TEST(FixedExponential, WorkedValues) {
@@ -166,18 +197,34 @@
   EXPECT_EQ(FixedNumber::Pow(FixedNumber(10), FixedNumber(2)).GetBits(), 6553396);
 }
 
+// At the negative limit the true value is far below one raw step, so an accepted exponent gives Zero
+// as a refused one does; only the missing error tells them apart.
+TEST(FixedExponential, LimitIsAcceptedOnBothSides) {
+  const Outcome upper = Observe([] { return FixedNumber::Exp(FixedExpLogFunc::MAX_EXP_X); });
+  EXPECT_NE(upper.result, FixedNumber::Zero);
+  EXPECT_TRUE(upper.errors.empty());
+  const Outcome lower = Observe([] { return FixedNumber::Exp(-FixedExpLogFunc::MAX_EXP_X); });
+  EXPECT_EQ(lower.result, FixedNumber::Zero);
+  EXPECT_TRUE(lower.errors.empty());
+}
+
 TEST(FixedExponential, OutOfRangeLogsAndGivesZero) {
-  LogCapture log;
-  // One raw step past the limit on either side must already be refused. The first message shows
-  // that step: 21.487564... against 21.487548...
-  EXPECT_EQ(FixedNumber::Exp(FixedExpLogFunc::MAX_EXP_X + Raw(1)), FixedNumber::Zero);
-  EXPECT_EQ(FixedNumber::Exp(-FixedExpLogFunc::MAX_EXP_X - Raw(1)), FixedNumber::Zero);
-  // The most negative raw value has no absolute value; it is out of range, not a
-  // read outside the table.
-  EXPECT_EQ(FixedNumber::Exp(Raw(std::numeric_limits<std::int64_t>::min())), FixedNumber::Zero);
-  auto errors = log.Messages(LogSeverity::Error);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "Exp的指数绝对值21.487564086914062大于上限21.487548828125:");
+  const FixedNumber refused[] = {
+      // One raw step past the limit on either side must already be refused.
+      FixedExpLogFunc::MAX_EXP_X + Raw(1),
+      -FixedExpLogFunc::MAX_EXP_X - Raw(1),
+      // The most negative raw value has no absolute value; it is out of range, not a
+      // read outside the table.
+      Raw(std::numeric_limits<std::int64_t>::min()),
+  };
+  for (FixedNumber x : refused) {
+    const Outcome outcome = Observe([&] { return FixedNumber::Exp(x); });
+    EXPECT_EQ(outcome.result, FixedNumber::Zero) << x.GetBits();
+    EXPECT_EQ(outcome.errors.size(), 1u) << x.GetBits();
+  }
+  // The message shows the single step past the limit: 21.487564... against 21.487548...
+  const Outcome above = Observe([&] { return FixedNumber::Exp(refused[0]); });
+  EXPECT_EQ(above.errors, std::vector<std::string>{"Exp的指数绝对值21.487564086914062大于上限21.487548828125:"});
 }
 
 }  // namespace
